Input that arrives while the level disc is still swinging is handled against the wrong plate. A start press in mid-swing uses the level and lock state from before the turn, so it can open a level the player has already turned away from, or shake the lock of a plate that is open. A second turn in mid-swing leaves the first swing running, so the versus images return and the preview changes before the disc has stopped. A start press should act on the plate now in front, and overlapping turns should finish once, with EventTweenComepele raised once.

The disc has two notions of which level is selected, and they disagree for as long as a swing lasts. A turn shifts currentListIndex and the plates' indices at once, so index 0 names the new front plate immediately. currentLevelId and currentLevelLock, however, are written only by SetCurrentLevel, which runs when the swing ends. That delay is intended for the preview and the grade, which should change when the plate arrives, but it is wrong for input that comes in between.

OnClick_Start is where this does the most harm. It branches on currentLevelLock and then copies currentLevelId into GameSetting::currentLevelId, and both still describe the plate that was in front before the turn. The locked branch also calls shakeFrontLock, which looks for the plate whose index is 0, and that is the new plate. One press can therefore combine the lock state of one plate with the padlock of another.

Take an unlocked level with id 0 in front, and a turn that brings a locked level with id 5 to index 0. A start press during the swing finds currentLevelLock false, requests the loading scene and stores 0 as the level to play, although the player has turned to level 5. In the opposite direction, from locked level 5 to unlocked level 0, the press finds currentLevelLock true, so it shows the hint and builds a shake on the mLock of level 0, which is open.

The second fault is in turnDisc. It starts a rotate tween on the disc and attaches CallBack_TurnRatate to its end, but it does nothing about a tween that is already turning the same object. With a rotateSpeed of 0.8, a turn at 0 seconds and another at 0.5 seconds leave two tweens alive. The first ends at 0.8 and raises EventTweenComepele, shows the versus images and updates the selection, while the second keeps the disc moving until 1.3 and then does all of that again.

For the overlapping turns I end the old swing before starting the new one. TweenSystem already offers killTweensOf, which kills every tween that writes to an object or one of its components. Its complete argument defaults to false, and that is what I want here, because the interrupted swing never reached its stop and should not announce that it did. In the example above, the callback then runs once, at 1.3 seconds. The new tween should start from wherever the disc stands, since the tween system reads start values when a tween first plays, so I expect no jump.

For the start press I considered ignoring it until the disc stops. That would avoid the wrong level, but it would swallow a deliberate press, and a player who turns and confirms quickly would have to press again. Calling SetCurrentLevel at the start of every turn is the other obvious choice, but it would change the preview and the grade before the plate arrives, which is exactly what the end-of-swing callback is there to prevent. Finishing the swing at the moment of the press keeps both properties.

Finishing it means three things in order: kill the running tween, set the disc to the angle that rotation_Z_List holds for currentListIndex, and call CallBack_TurnRatate. The callback is the right entry point because it raises EventTweenComepele, brings the versus images back and then calls SetCurrentLevel, so listeners see the same sequence as at the end of a normal swing. I could pass true for the complete argument of killTweensOf instead, but then the callback would depend on how the tween system treats a completed kill. Calling it directly leaves no doubt that it runs exactly once, before the lock is tested.

I also need to know whether a swing is pending. The class keeps no handle to the tween, but comparing the id of the plate at index 0 with currentLevelId answers the question that matters: if they differ, the selection is behind the plates. If the player turns and turns back before the disc settles, the ids agree again, the stored lock state is already right, and the press can proceed while the disc finishes its swing. When the disc is at rest the ids are equal and OnClick_Start behaves as it does today.

With the first example, the press now finds id 5 in front while currentLevelId is 0. The disc is set at its stop, currentLevelId becomes 5 and currentLevelLock becomes true, so the hint appears and the padlock of level 5 shakes. In the opposite direction, currentLevelLock becomes false and level 0 is what GameSetting::currentLevelId receives. MessageToJava::LevelStartToJava is still sent in both branches.

Three places now need the plate at index 0: the start press, the lock shake and SetCurrentLevel. I want one lookup for them, because the fault comes from different parts of the screen having different ideas of the front plate. SetCurrentLevel currently wraps its entire body in a loop that skips every plate but that one, so it becomes straight-line code working on the plate it is given. If nothing stands at index 0, it returns without touching the selection, just as the loop does when it finds no match.

While rewriting SetCurrentLevel I keep its results as they are. A locked plate still gets ChangeBossLock and no grade. An unlocked one gets ChangeBoss, and its grade and won flag come from the table row of its id, or from the plate's own levelData when the id is outside levelDataList. Today that range test is written twice, once for each value; choosing the row once gives the same two values. The warnings for a missing SelectBossManager and for a missing grade picture keep their texts.

Some edge cases need attention. Without a disc or without stops, turnDisc already runs the callback directly, so the ids never diverge through a turn; the start press still guards both before it indexes rotation_Z_List. A turn key and a confirm key handled in the same frame probably reach OnClick_Start just after the turn, and the press then selects the new plate, where today it takes the old one. If the hint is already up, the press still settles the disc but does not schedule HideTips again.

The one difference that listeners of EventTweenComepele can notice is its timing and count. Overlapping turns raise it once, after the last swing, instead of once per turn, and a start press in mid-swing can raise it early. The plates probably use this event to grow at the front, so it should be checked that a plate which was turned past does not wait for an event of its own. A single undisturbed turn raises the event exactly as before.

A test should pin down both directions of the start press: turn from an unlocked plate to a locked one, press start before rotateSpeed has elapsed, and expect the hint and no scene request; then reverse the two and expect the new level's id in GameSetting::currentLevelId. Another should turn twice with a gap shorter than rotateSpeed and expect one EventTweenComepele, with img_vs still disabled at the moment when the first swing would have ended. A last one should turn, let the disc settle, and confirm that start opens the front level as it does now.

@@ -3,7 +3,9 @@
  * start press opens that level or shakes its lock. start() numbers the plates and binds the level
  * table first, as the later steps need both. A turn shifts currentListIndex and the plates'
  * indices at once; the disc then swings to its stop, and the end of that swing updates the
- * preview, grade and lock state through SetCurrentLevel.
+ * preview, grade and lock state through SetCurrentLevel. Swings do not overlap: a new turn ends
+ * the swing under way, and a start press that comes before the selection has caught up with the
+ * front plate sets the disc at its stop first.
  */
 #include "game/frontend/Platform.h"
 
@@ -22,6 +24,20 @@
 constexpr float kStartButtonDelay = 0.2f;
 // The locked-level hint shows this long.
 constexpr float kTipsTime = 1.0f;
+
+// The plate at index 0, which a turn changes at once, before the disc has swung; null when no
+// plate has that index.
+SelectIcon* frontPlate(std::vector<engine::Handle<SelectIcon>>& icons) {
+    for (auto& icon : icons)
+        if (icon && icon->index == 0)
+            return icon.get();
+    return nullptr;
+}
+
+// Sets the disc at an angle at once, without a tween.
+void placeDisc(engine::GameObject& disc, float angle) {
+    disc.transform().setRotation(engine::Quat::euler(0, 0, angle));
+}
 } // namespace
 
 void Platform::awake() {
@@ -77,8 +93,8 @@
         // without a tween, as start() calls SetCurrentLevel right after.
         currentListIndex = ((currentListIndex - turns) % stops + stops) % stops;
         if (mRectTransform)
-            mRectTransform->gameObject().transform().setRotation(
-                engine::Quat::euler(0, 0, rotation_Z_List[static_cast<size_t>(currentListIndex)]));
+            placeDisc(mRectTransform->gameObject(),
+                      rotation_Z_List[static_cast<size_t>(currentListIndex)]);
         return;
     }
 }
@@ -216,9 +232,12 @@
         return;
     }
     float angle = rotation_Z_List[static_cast<size_t>(currentListIndex)];
-    engine::TweenSystem::of(world())
-        .rotate(mRectTransform->gameObject(), {0, 0, angle}, rotateSpeed)
-        .onComplete([this] { CallBack_TurnRatate(); });
+    engine::TweenSystem& tweens = engine::TweenSystem::of(world());
+    engine::GameObject& disc = mRectTransform->gameObject();
+    // A swing still under way goes without its callback, which would otherwise show the versus
+    // images and update the selection while the disc is moving.
+    tweens.killTweensOf(disc);
+    tweens.rotate(disc, {0, 0, angle}, rotateSpeed).onComplete([this] { CallBack_TurnRatate(); });
 }
 
 void Platform::showVersus(bool on) {
@@ -236,46 +255,52 @@
 }
 
 void Platform::SetCurrentLevel() {
-    for (auto& icon : icons) {
-        if (!icon || icon->index != 0)
-            continue;
-        currentLevelId = icon->levelData.id;
-        SelectBossManager* bosses = SelectBossManager::share.get();
-        if (!bosses)
-            log().warn("Platform on ", gameObject().path(), ": no SelectBossManager for the preview");
-        if (icon->levelData.unLock) {
-            if (bosses)
-                bosses->ChangeBoss(currentLevelId);
-            currentLevelLock = false;
-            // The grade comes from the row of the level's id; an id past the table falls back on
-            // the icon's own row.
-            ScoreResult grade = icon->levelData.screResult;
-            if (currentLevelId >= 0 && static_cast<size_t>(currentLevelId) < levelDataList.size())
-                grade = levelDataList[static_cast<size_t>(currentLevelId)].screResult;
-            // The grade's numeric value picks the picture, so sprites_score has to follow the
-            // values of ScoreResult; for a missing one the old picture stays.
-            auto g = static_cast<size_t>(grade);
-            // A level never won has no best grade to show (the table starts every level at D).
-            bool won = icon->levelData.won;
-            if (currentLevelId >= 0 && static_cast<size_t>(currentLevelId) < levelDataList.size())
-                won = levelDataList[static_cast<size_t>(currentLevelId)].won;
-            showGrade(won);
-            if (img_score && won) {
-                if (g < sprites_score.size() && sprites_score[g])
-                    img_score->setSprite(sprites_score[g]);
-                else
-                    log().warn("Platform on ", gameObject().path(), " has no grade picture ", g);
-            }
-        } else {
-            if (bosses)
-                bosses->ChangeBossLock(currentLevelId);
-            currentLevelLock = true;
-            showGrade(false);
+    SelectIcon* front = frontPlate(icons);
+    if (!front)
+        return;
+    currentLevelId = front->levelData.id;
+    currentLevelLock = !front->levelData.unLock;
+    SelectBossManager* bosses = SelectBossManager::share.get();
+    if (!bosses)
+        log().warn("Platform on ", gameObject().path(), ": no SelectBossManager for the preview");
+    if (currentLevelLock) {
+        if (bosses)
+            bosses->ChangeBossLock(currentLevelId);
+        showGrade(false);
+        return;
+    }
+    if (bosses)
+        bosses->ChangeBoss(currentLevelId);
+    // The grade comes from the row of the level's id; an id past the table falls back on the
+    // icon's own row.
+    const LevelData* row = &front->levelData;
+    if (currentLevelId >= 0 && static_cast<size_t>(currentLevelId) < levelDataList.size())
+        row = &levelDataList[static_cast<size_t>(currentLevelId)];
+    // A level never won has no best grade to show (the table starts every level at D).
+    showGrade(row->won);
+    if (!img_score || !row->won)
+        return;
+    // The grade's numeric value picks the picture, so sprites_score has to follow the values of
+    // ScoreResult; for a missing one the old picture stays.
+    auto g = static_cast<size_t>(row->screResult);
+    if (g < sprites_score.size() && sprites_score[g])
+        img_score->setSprite(sprites_score[g]);
+    else
+        log().warn("Platform on ", gameObject().path(), " has no grade picture ", g);
+}
+
+void Platform::OnClick_Start() {
+    // A front plate that is not yet the current level means the disc still swings towards it. The
+    // swing ends here, so that the press acts on the plate the player has turned to.
+    SelectIcon* front = frontPlate(icons);
+    if (front && front->levelData.id != currentLevelId) {
+        if (mRectTransform && !rotation_Z_List.empty()) {
+            engine::GameObject& disc = mRectTransform->gameObject();
+            engine::TweenSystem::of(world()).killTweensOf(disc);
+            placeDisc(disc, rotation_Z_List[static_cast<size_t>(currentListIndex)]);
         }
-    }
-}
-
-void Platform::OnClick_Start() {
+        CallBack_TurnRatate();
+    }
     if (!currentLevelLock) {
         // Loading::loadScene reads nextLevelId, so it has to be set before the loading screen
         // starts.
@@ -293,9 +318,9 @@
 }
 
 void Platform::shakeFrontLock() {
-    for (auto& icon : icons)
-        if (icon && icon->index == 0 && icon->mLock)
-            lockShake_ = LockShake::build(world(), *icon->mLock);
+    SelectIcon* front = frontPlate(icons);
+    if (front && front->mLock)
+        lockShake_ = LockShake::build(world(), *front->mLock);
 }
 
 // Called by name through invoke in awake, as HideTips is in OnClick_Start, so a rename has to
